The CREATE and MERGE tests run every query only with the default query options. QueryOptions has a tests-only reference_plan, which runs each step of the plan to its end before the next one starts and promises the same rows, errors and changes. Nothing here holds CREATE or MERGE to that promise. Please cover it for the property-change cases, the refused CREATE patterns, the fused MATCH and CREATE cases, the MERGE null cases, and MERGE queries that first create and then find. A mismatch should show which outcome or store differs.

The engine documents two ways of running a plan. By default the steps may feed each other, and with QueryOptions::reference_plan each step runs to its end before the next one starts, while matched nodes and relationships are copied out of the store at once. The comment on that option says that rows, errors and changes must not differ. CREATE and MERGE depend on this more than a read does, because they change the store that other steps may still be reading.

The tests I am changing never turn the option on. The run and error helpers of ClauseTest call execute_with_params without options, and the test of MATCH fused into CREATE does the same when it calls the function directly. If the reference plan reported a different error, or recorded its changes in another order, these places would still pass.

The fused test, MatchIntoCreateRuns, already has the right shape. It runs each query twice on a fresh graph, once as written and once with a WHERE that keeps the clauses apart, and it compares an outcome text and a store text. The plan is a second, independent choice, so the natural extension is to run all four combinations and hold each of them to the first. The expected prefix, such as "rels +4 props 5:", stays the anchor, so four runs that agree on a wrong result still fail.

At present the outcome text is built inside that test's loop. Other tests need the same text, so I move it into a function, outcome_text, and add run_by_plan, which runs a query by one of the two plans and returns the outcome text together with the store text. I keep both in this file. Adding an options parameter to the fixture's run and error would be an alternative, but that means changing a shared header for a need that so far belongs to CREATE and MERGE, and those helpers return either a result or a message, never something that can be compared whole.

The text has to cover more than it does now. It lists relationship counters, relationship ids and relationship property changes, which is enough when the CREATE only joins matched nodes. For CREATE in general and for MERGE, it also has to show created nodes, node property changes, newly added labels and the returned rows. I append all of these after the existing part, so the prefixes that the fused cases expect still match from position 0.

Rows are written column by column, through the names in the result's columns. A query that returns no columns therefore adds nothing to the text, and this suits the fused cases, none of which has a RETURN. A missing column is written as "<missing>", the same word the fixture's column helper uses.

The first fused case shows what changes and what does not. Its rows include (0, 1, 9) and (3, 3), and its outcome begins with "rels +4 props 5:". Today two texts with that beginning are compared with each other. Afterwards there are four, forms 0 and 1 by the usual plan and forms 2 and 3 step by step, and forms 1 to 3 are each compared with form 0. No nodes are created and nothing is returned there, so the additional parts of the text stay empty.

The failing fused cases matter just as much. When the first row holds the value that nests too deeply and the second row is a plain integer, the expected error is the MATCH's "Type error: Cannot access property 's'", not the CREATE's. Running the MATCH to its end first should give that error naturally, so the stepped runs act as an independent reference for the order of errors that the fused form has to preserve.

For the refused patterns I repeat each query step by step on the same store. The first attempt is already checked to leave one node and no relationship, so the second attempt starts from the same contents. Take "later_row", which is UNWIND [1, 'a'] AS i CREATE (:N {v: i - 1}). Today only the usual plan is checked for "Type error: Cannot subtract INTEGER from STRING". With the new check, the stepped run has to give "error: " followed by that same message, and the node and relationship counts have to be 1 and 0 again.

The MERGE null cases get the same treatment, with zero nodes expected after both attempts. The "second_row" case is the interesting one, since its first row alone could create a node. Its name and the test's name say that the refusal comes before anything is created, and that ought to hold under either plan.

The created-property cases need different handling, because their queries succeed and would pile up in one store. I give each plan a graph of its own and compare the outcome and the store text. For "only_nulls", both texts have to begin with "rels +1 props 0:", given the counts that the test already checks, and the stored null entries are compared through the store text, where a counter would not reveal them.

MERGE that succeeds has two sides, creating and finding, so I add a small parameterized suite that runs each query twice on a pair of graphs, one per plan. The cases are a lone node with ON CREATE and ON MATCH over the values 1, 1 and 2, a path variable, and a relationship between two nodes merged just before it. The first round creates and the second round finds, so the node and relationship counts must be the same after both rounds, and the outcome must start with the expected number of relationships, which is 0 in the second round.

I keep the RETURN of the lone-node case to n.v. Its second row matches the node that the first row created and then sets n.m, so a returned n.m would raise the question of when the first row reads it, and this suite is not the place to settle that. The values of c and m still take part in the comparison, because they are part of the store text.

All of this relies on the documented promise of reference_plan, and on nothing about how the engine fuses clauses under it. Whether a stepped run still fuses MATCH with CREATE is an engine detail, probably not, and the checks hold either way. On failure, the fused test prints the query and the form number, and the MERGE suite prints the round, so it is clear which run disagrees.

@@ -11,6 +11,49 @@
 namespace {
 
 using CreateTest = ClauseTest;
+
+// What a query leaves, as texts that two runs can be compared by.
+struct RunText {
+  std::string outcome;
+  std::string store;
+};
+
+// The error, or the counters followed by what was created and changed, in recorded order, and the
+// returned rows.
+std::string outcome_text(const QueryOutcome& out) {
+  if (const QueryError* e = out.error()) return "error: " + e->message();
+  const QueryResult& r = out.result();
+  const MutationEffects& fx = r.effects;
+  std::string text = "rels +" + std::to_string(fx.relationships_created) + " props " +
+                     std::to_string(fx.properties_set) + ":";
+  for (uint64_t id : fx.created_relationships) text += " " + std::to_string(id);
+  for (const auto& [id, key] : fx.relationship_property_changes)
+    text += " " + std::to_string(id) + "." + key;
+  for (uint64_t id : fx.created_nodes) text += " node " + std::to_string(id);
+  for (const auto& [id, key] : fx.node_property_changes)
+    text += " node " + std::to_string(id) + "." + key;
+  for (const auto& label : fx.added_label_names) {
+    text += " :";
+    text += label;
+  }
+  for (const Record& row : r.rows) {
+    for (const std::string& name : r.columns) {
+      const Value* v = row.get(name);
+      text += " " + name + "=" + (v ? v->debug_text() : "<missing>");
+    }
+  }
+  return text;
+}
+
+// Runs the query by its usual plan or, step by step, by the reference plan, which runs each step
+// to its end before the next one starts; rows, errors and changes must not differ.
+RunText run_by_plan(PropertyGraph& g, std::string_view query, const ValueMap& parameters,
+                    bool step_by_step) {
+  QueryOptions options;
+  options.reference_plan = step_by_step;
+  const QueryOutcome out = execute_with_params(g, query, parameters, {}, options);
+  return RunText{outcome_text(out), test_support::store_text(g)};
+}
 
 // The single id in created_nodes is the node to check; keys() reads its stored property keys in
 // the order they were written.
@@ -73,6 +116,12 @@
   // properties_set must equal the sum of both change lists, so a null value counts neither as a
   // change nor as a set property.
   EXPECT_EQ(r.effects.properties_set, c.node_changes + c.relationship_changes);
+  // Each plan on a store of its own: the same changes, rows and stored properties.
+  PropertyGraph usual_store, stepped_store;
+  const RunText usual = run_by_plan(usual_store, c.query, {}, false);
+  const RunText stepped = run_by_plan(stepped_store, c.query, {}, true);
+  EXPECT_EQ(usual.outcome, stepped.outcome);
+  EXPECT_EQ(usual.store, stepped.store);
   EXPECT_EQ(r.effects.relationships_created, 1u);
 }
 
@@ -155,6 +204,11 @@
 TEST_P(CreateRefuses, APatternItCannotCreate) {
   store.create_node({"A"}, {});
   EXPECT_EQ(error(GetParam().query), GetParam().message);
+  EXPECT_EQ(nodes(), 1u);
+  EXPECT_EQ(relationships(), 0u);
+  // Run step by step, the query is refused alike and again leaves only the A node.
+  EXPECT_EQ(run_by_plan(store, GetParam().query, {}, true).outcome,
+            "error: " + std::string(GetParam().message));
   EXPECT_EQ(nodes(), 1u);
   EXPECT_EQ(relationships(), 0u);
 }
@@ -226,8 +280,8 @@
                     FusedCase{"MATCH (a) CREATE (a)-[:R|S]->(a)", false}));
 
 // A MATCH and the CREATE ending the query, run as one, against the same query with a WHERE that
-// reads a pattern (always true) and so makes the MATCH gather its rows first: the same store,
-// counters and changes in the same order, or the same error.
+// reads a pattern (always true) and so makes the MATCH gather its rows first, and against both
+// run step by step: the same store, counters and changes in the same order, or the same error.
 TEST(MatchIntoCreateRuns, LeaveWhatTheClausesRunInTurnLeave) {
   // Six P nodes with ids 0 to 5, where node 3 stores 3.0, plus two Q nodes without properties.
   auto build = [](PropertyGraph& g) {
@@ -285,12 +339,11 @@
       {knows, {row(I0, I1, deep), I1}, "error: Type error: Cannot access property 's'"},
       {knows, {I1, row(I0, I1, deep)}, "error: Type error: Cannot access property 's'"},
   };
-  // Each case runs twice on a fresh graph: written 0 in the form that may be fused, written 1 with
-  // the WHERE that keeps the clauses apart.
+  // Each case runs in four forms, each on a fresh graph: 0 and 2 as written, 1 and 3 with the
+  // WHERE that keeps the clauses apart; 0 and 1 by the usual plan, 2 and 3 step by step.
   for (const Case& c : cases) {
-    std::string outcomes[2];
-    std::string stores[2];
-    for (int written = 0; written < 2; ++written) {
+    RunText runs[4];
+    for (int form = 0; form < 4; ++form) {
       PropertyGraph g;
       build(g);
       // The index makes the id lookups go through it, which is how node 3 is found by the integer
@@ -299,31 +352,21 @@
       std::string query = c.query;
       // replace with a length of zero inserts the WHERE right before the first " CREATE", leaving
       // the rest of the query intact.
-      if (written == 1) query.replace(query.find(" CREATE"), 0, " WHERE size([()-->() | 1]) >= 0");
+      if (form % 2 == 1) query.replace(query.find(" CREATE"), 0, " WHERE size([()-->() | 1]) >= 0");
       ValueMap parameters;
       parameters.append_unique("rows", Value::list(c.rows));
       parameters.append_unique("tag", Value::string("t"));
-      QueryOutcome out = execute_with_params(g, query, std::move(parameters));
-      // The outcome text lists the error, or the counters followed by created relationship ids and
-      // each changed key in recorded order, so both runs must also agree on ordering.
-      if (const QueryError* e = out.error()) {
-        outcomes[written] = "error: " + e->message();
-      } else {
-        const MutationEffects& fx = out.result().effects;
-        outcomes[written] = "rels +" + std::to_string(fx.relationships_created) + " props " +
-                            std::to_string(fx.properties_set) + ":";
-        for (uint64_t id : fx.created_relationships) outcomes[written] += " " + std::to_string(id);
-        for (const auto& [id, key] : fx.relationship_property_changes)
-          outcomes[written] += " " + std::to_string(id) + "." + key;
-      }
-      stores[written] = test_support::store_text(g);
+      runs[form] = run_by_plan(g, query, parameters, form >= 2);
     }
-    EXPECT_EQ(outcomes[0], outcomes[1]) << c.query;
-    // rfind from position 0 returns 0 only if outcomes[0] begins with the expected prefix.
-    EXPECT_EQ(outcomes[0].rfind(c.outcome, 0), 0u) << outcomes[0];
-    // store_text renders the whole graph, so both runs must leave identical stores, including
-    // after an error.
-    EXPECT_EQ(stores[0], stores[1]) << c.query;
+    // rfind from position 0 returns 0 only if the outcome begins with the expected prefix.
+    EXPECT_EQ(runs[0].outcome.rfind(c.outcome, 0), 0u) << runs[0].outcome;
+    // The outcome lists ids and changed keys in recorded order, so the forms must also agree on
+    // ordering; store_text renders the whole graph, so they must leave identical stores,
+    // including after an error.
+    for (int form = 1; form < 4; ++form) {
+      EXPECT_EQ(runs[0].outcome, runs[form].outcome) << c.query << " in form " << form;
+      EXPECT_EQ(runs[0].store, runs[form].store) << c.query << " in form " << form;
+    }
   }
 }
 
@@ -419,6 +462,10 @@
 // one.
 TEST_P(MergeNullValues, AreRefusedBeforeAnythingIsCreated) {
   EXPECT_EQ(error(GetParam().query), GetParam().message);
+  EXPECT_EQ(nodes(), 0u);
+  // Run step by step, the query is refused alike.
+  EXPECT_EQ(run_by_plan(store, GetParam().query, {}, true).outcome,
+            "error: " + std::string(GetParam().message));
   EXPECT_EQ(nodes(), 0u);
 }
 
@@ -484,6 +531,46 @@
   EXPECT_EQ(error("MERGE (n:P $q)"), "Variable not found: parameter $q");
 }
 
+struct MergePlanCase {
+  const char* name;
+  const char* query;
+  // What the store holds after the first run, and still after the second.
+  size_t nodes;
+  size_t relationships;
+};
+
+class MergePlans : public ClauseTest, public testing::WithParamInterface<MergePlanCase> {};
+
+// Round 0 creates and round 1 finds what round 0 left; the usual plan works on the fixture's store
+// and the step-by-step one on a store of its own.
+TEST_P(MergePlans, AgreeWhenCreatingAndWhenFinding) {
+  const MergePlanCase& c = GetParam();
+  PropertyGraph stepped_store;
+  for (int round = 0; round < 2; ++round) {
+    const RunText usual = run_by_plan(store, c.query, {}, false);
+    const RunText stepped = run_by_plan(stepped_store, c.query, {}, true);
+    const std::string begins = "rels +" + std::to_string(round == 0 ? c.relationships : 0) + " ";
+    EXPECT_EQ(usual.outcome.rfind(begins, 0), 0u) << round << ": " << usual.outcome;
+    EXPECT_EQ(usual.outcome, stepped.outcome) << round;
+    EXPECT_EQ(usual.store, stepped.store) << round;
+    EXPECT_EQ(nodes(), c.nodes) << round;
+    EXPECT_EQ(relationships(), c.relationships) << round;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MergeTest, MergePlans,
+    testing::Values(
+        MergePlanCase{"lone_node",
+                      "UNWIND [1, 1, 2] AS x MERGE (n:N {v: x}) ON CREATE SET n.c = 1 "
+                      "ON MATCH SET n.m = 1 RETURN n.v AS v",
+                      2, 0},
+        MergePlanCase{"path", "MERGE p = (a:A {k: 1})-[:R]->(:B) RETURN length(p) AS len", 2, 1},
+        MergePlanCase{"bound_ends",
+                      "MERGE (a:A {k: 1}) MERGE (b:B) MERGE (a)-[r:R]->(b) RETURN type(r) AS t", 2,
+                      1}),
+    [](const testing::TestParamInfo<MergePlanCase>& info) { return info.param.name; });
+
 TEST_F(MergeTest, AUniqueConstraintStillHolds) {
   store.create_unique_constraint("P", "id");
   // The third row finds the node made by the first, so the constraint does not fire and two nodes
